The balance tests should judge "this ending was reached" more strictly. The played-generation test compares the stats with the power and charm thresholds of the ending only, so an ending whose intelligence or sensitivity threshold is missed would pass. The shipped-plan test compares the number of endings aimed for, not which ones, so a goal for a wrong ending can hide one that no plan covers, and the failure gives no ending. The arithmetic behind a goal has no case with known numbers. Cover all three, keeping the present checks.

The tests rely on one notion, that a generation reached an ending because its stats met that ending's thresholds, but they check it only in part. In the played-generation test, `e` is the `EndingInfo` the game chose, and the assertions are `g.stats[0]` against `e.POWER` and `g.stats[3]` against `e.CHARM`. `EndingInfo` has two more thresholds, `INT` and `GAMSU`, and its header says each stat must be at least its threshold. Those two are not compared here.

Suppose the game chose an ending with `POWER` 300, `CHARM` 0 and `INT` 100 for a generation whose stats are 450, 0, 0, 0. The present assertions see 450 >= 300 and 0 >= 0 and pass, although intelligence is 100 short. If I also ask `meets` about the same generation and ending, the result should be false and the test fails, as it should.

I prefer `meets` to two more `EXPECT_GE` lines, because it is the report's own rule and the report is what judges the shipped plans. Asking it about a generation that the real game ended ties the two together: if the report and the game ever disagree about thresholds, this test notices. The two existing comparisons stay, since they print the actual numbers when they fail. `meets` takes an `EndingName`, and the shipped-plan test already builds one from an `EndingInfo` inline, with the thresholds in the order power, `INT`, `GAMSU`, charm. That order is easy to get wrong in a second copy, so I put the conversion in one small function, `endingName`, and use it in both places.

The second gap is `EXPECT_EQ(aimed.size(), endings.size())` under the comment that every ending has a shipped plan. Equal sizes do not show that. With endings 0, 1, 2 and 3 and goals for 0, 1, 2 and 9, both sizes are 4 and this assertion passes while ending 3 has no plan. A later check would probably trip over the goal for 9, but it would complain about 9 and not about the ending that is missing. Looking up each ending's id in `aimed` fails for 3 directly and prints its id and name. I keep the size comparison, because it still catches a goal for an extra, unknown ending when all the real ones are covered.

The third gap is the arithmetic. `goalMet` compares `reached(ending, generations)` with the goal's chance, and `reached` is meant to be the share of runs that met the ending in any generation up to the given one. A mistake there, such as counting only the last generation, could make a shipped plan look better or worse than it is, and a simulated game is a poor place to find it. `summarize` takes plain vectors, so I can give it hand-made results and know the answer without booting the game.

I use two runs of two generations. The first run meets ending 1 in generation 1 only, and the second run meets it in generation 2 only. The share by generation 1 is then 0.5 and by generation 2 it is 1.0. A per-generation count would give 0.5 both times, so the second number separates the two readings. A goal of 0.5 within one generation must be met, which pins the inclusive comparison, and a goal of 0.6 must not be. Ending 2 does not exist in this data, and the declaration of `reached` promises 0 when out of range, so I pin that too.

The threshold rule also deserves its own case at the boundary. With thresholds 10, 20, 30 and 40, stats exactly equal to them must meet the ending, and lowering any one stat by 1 must not. Using four different thresholds also catches a mix-up in the order of the stats, and `statName` labels the stat that went wrong.

I leave failed runs out of the hand-made data, because whether they count in the share is a separate question that I would have to check in `summarize` first. The number of simulated runs and the seeds do not change, so the new cases add next to no running time.

@@ -85,6 +85,48 @@
   }
 }
 
+// An ending as the report takes it: its thresholds in the order of the growth stats.
+EndingName endingName(const EndingInfo& e) {
+  return {e.ID, e.NAME, {e.POWER, e.INT, e.GAMSU, e.CHARM}};
+}
+
+TEST(BalanceReport, AnEndingIsMetWhenEveryStatIsAtLeastItsThreshold) {
+  const EndingName ending{1, "strong", {10, 20, 30, 40}};
+  GenerationResult g;
+  g.stats = ending.needs;
+  EXPECT_TRUE(meets(g, ending));
+  for (int s = 0; s < kStats; ++s) {
+    g.stats = ending.needs;
+    --g.stats[s];
+    EXPECT_FALSE(meets(g, ending)) << statName(s);
+  }
+}
+
+TEST(BalanceReport, AGoalCountsTheRunsThatMetItsEndingByItsGeneration) {
+  const std::vector<EndingName> endings{{0, "any", {0, 0, 0, 0}}, {1, "strong", {300, 0, 0, 50}}};
+  Plan p;
+  p.name = "p";
+  const std::vector<Job> jobs{{0, 1, 2}, {0, 2, 2}};
+  // The first run meets ending 1 in generation 1 only, the second in generation 2 only.
+  std::vector<RunResult> results(2);
+  for (int run = 0; run < 2; ++run)
+    for (int gen = 1; gen <= 2; ++gen) {
+      GenerationResult g;
+      g.generation = gen;
+      g.ending = gen == run + 1 ? 1 : 0;
+      g.stats = endings[g.ending].needs;
+      results[run].generations.push_back(g);
+    }
+  const auto reports = summarize({p}, jobs, results, 2, endings);
+  ASSERT_EQ(reports.size(), 1u);
+  const PlanReport& r = reports[0];
+  EXPECT_DOUBLE_EQ(r.reached(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(r.reached(1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(r.reached(2, 2), 0.0);  // no such ending
+  EXPECT_TRUE(r.goalMet(Goal{1, 1, 0.5}));
+  EXPECT_FALSE(r.goalMet(Goal{1, 1, 0.6}));
+}
+
 struct Simulated : ::testing::Test {
   Simulator sim;
   WeekRise rise;
@@ -118,6 +160,7 @@
   const EndingInfo& e = GM::EndDB->at(g.ending);
   EXPECT_GE(g.stats[0], e.POWER);
   EXPECT_GE(g.stats[3], e.CHARM);
+  EXPECT_TRUE(meets(g, endingName(e))) << "ending " << g.ending;  // all four, as the report judges it
   // The restart kept a third: the second generation starts ahead and ends higher.
   EXPECT_EQ(r.generations[1].generation, 2);
   EXPECT_GT(r.generations[1].stats[0], g.stats[0] / 3);
@@ -143,10 +186,7 @@
   std::string err;
   ASSERT_TRUE(loadPlans(BALANCE_PLANS_DIR "/shipped.plan", plans, err)) << err;
   std::vector<EndingName> endings;
-  for (int k = 0; k < static_cast<int>(GM::EndDB->size()); ++k) {
-    const EndingInfo& e = GM::EndDB->at(k);
-    endings.push_back({e.ID, e.NAME, {e.POWER, e.INT, e.GAMSU, e.CHARM}});
-  }
+  for (int k = 0; k < static_cast<int>(GM::EndDB->size()); ++k) endings.push_back(endingName(GM::EndDB->at(k)));
   int generations = 1;
   std::set<int> aimed;
   for (auto& p : plans)
@@ -156,6 +196,8 @@
     }
   // Every ending has a shipped plan.
   EXPECT_EQ(aimed.size(), endings.size());
+  for (auto& e : endings)
+    EXPECT_EQ(aimed.count(e.id), 1u) << "no shipped plan has a goal for ending " << e.id << " (" << e.name << ")";
   // As scripts/balance.sh plays them: the same seeds, the needs a week raises measured.
   const WeekRise measured = measureWeeks(sim, 8, 1);
   constexpr int kRuns = 12;
